Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" then U+0301, is refused when it is written as code page 1252, although 1252 has a byte for "é". Pasted text and file names can arrive in that form, and the user sees a letter that the code page plainly holds. Such a pair should be written as the single 1252 byte of the accented letter, so it reads back in its one-character form. A mark with no letter before it, or a combination 1252 lacks, must still be refused.

The encoding loop in utf8ToCp1252 hands the text to iconv and steps in when iconv stops with EILSEQ. At that point it looks at the next two input bytes, lead and b, and accepts one situation: lead is 0xC2 and b is one of the bytes for which isUndefinedIn1252 holds. Any other two bytes make the function return std::nullopt.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a plain letter followed by a combining mark. The two are canonically equivalent, so they mean the same character. Code page 1252 has the precomposed letters but no combining marks, so iconv encodes the plain letter and then stops at the mark. The mark's lead byte is not 0xC2, and the whole text is refused because of a letter that 1252 can in fact represent.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today iconv writes the four letters and stops at CC 81. Then lead is 0xCC, the test against 0xC2 fails, and the result is std::nullopt. With the change, the byte 65 just written is combined with the mark into E9, and the result is the four bytes 43 61 66 E9, the same bytes that the precomposed spelling gives.

The place where iconv stops suggests the solution. 1252 is a single-byte encoding, so when the loop reaches a mark, o[-1] is the complete encoding of the preceding character. I can look up that byte together with the mark and overwrite it in place. The alternative is to normalize the text before the conversion, but that needs either a Unicode library or a separate pass with its own buffer. It would also put work on text that has no marks, whereas the EILSEQ branch runs only when iconv has already stopped.

The lookup needs a small table. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and in UTF-8 they all start with 0xCC. The second byte therefore identifies the mark, and I name the shared lead byte kMarkLead. One row per mark lists the plain letters and, in the same order, the 1252 bytes of the accented letters. Most of those bytes lie from C0 to FF, but S and Z with caron and capital Y with diaeresis sit at 8A, 8E, 9A, 9E and 9F, so computing the byte from an offset would not work for all of them.

Two parallel strings in a row can drift apart when someone edits the table, and a missing byte would then become a read past the end of a string_view. A static_assert that compares the two lengths of each row catches this at compile time. It cannot catch a wrong byte of the right count, so the values themselves need a test.

The first edge case is a mark at the very start of the text. Nothing has been written yet, so o[-1] would lie before the buffer. I keep the start of the output in begin and try to compose only when o differs from it. A text that starts with U+0301 therefore falls through to the refusal, which is also its result today.

The second edge case is a combination that 1252 does not have. For "x" followed by U+0301, the acute row has no "x", composedIn1252 returns nothing, and the function returns std::nullopt, exactly as it does now. Stacked marks work out the same way: "A" with U+030A becomes C5, and a following U+0301 then finds C5 instead of a plain letter, so the text is refused. I do not want to drop the second mark, because that would silently replace one character with another.

Malformed input stays refused as well. If 0xCC is followed by a byte that is not a continuation byte, such as 41, no row has that mark and the lookup fails. If the text ends right after 0xCC, the existing check on errno and inLeft returns std::nullopt before either byte is read. The two-byte step at the end of the loop then applies to both accepted cases, since the undefined characters and the marks each take two UTF-8 bytes.

The output accounting needs care because the two cases differ. An undefined byte is appended, so o advances and outLeft goes down by one. A composed letter replaces a byte that is already counted, so neither changes. The final resize subtracts outLeft from the full size, and in the "Cafe" example that gives 6 minus 2, which is the correct length of 4. The buffer cannot become too small either, because composing uses two input bytes without using any output.

The visible consequence for callers is that text which used to be refused is now written, and that it comes back in precomposed form when it is read again. The line file code converts its text through this function, so such lines should now be saved. If some caller compares the text in memory with what it reads back, it would see a different byte sequence for the same character; that still has to be checked. The function's signature stays as it is, and I put the rule in a comment above the function, since it qualifies what counts as a character that 1252 can hold.

A test should go through every letter and mark in the table and compare the result with the encoding of the precomposed character, which checks the bytes against iconv itself. Beyond that it should pin down a pair in the middle of a longer text, two pairs in a row, and a pair next to an undefined character such as U+0081. For refusals it should cover a leading mark, "x" with U+0301, "A" with U+030A and U+0301, and a letter followed by a lone 0xCC.

@@ -42,6 +42,43 @@
     return c;
 }
 
+// A combining mark and the letters that code page 1252 holds with it.
+struct MarkRow {
+    unsigned char mark;         // the mark's second UTF-8 byte, after kMarkLead
+    std::string_view letters;   // the plain letters
+    std::string_view composed;  // the 1252 byte of each letter with the mark, in the same order
+};
+
+// The first UTF-8 byte of every mark in the table.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr MarkRow kMarkRows[] = {
+    {0x80, "AEIOUaeiou",  // U+0300 grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy",  // U+0301 acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou",  // U+0302 circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano",  // U+0303 tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUYaeiouy",  // U+0308 diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa",  // U+030A ring
+     "\xC5\xE5"},
+    {0x8C, "SZsz",  // U+030C caron
+     "\x8A\x8E\x9A\x9E"},
+    {0xA7, "Cc",  // U+0327 cedilla
+     "\xC7\xE7"},
+};
+
+constexpr bool markRowsPairUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsPairUp(), "each letter of a row needs its composed byte");
+
 // Index of the first byte at or after from with its high bit set, or size.
 size_t nextHighByte(std::string_view s, size_t from) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -57,6 +94,18 @@
 }
 
 bool isAscii(std::string_view s) { return nextHighByte(s, 0) == s.size(); }
+
+// The 1252 byte of a letter with a mark on it; nothing when 1252 has no such
+// character. mark is the second UTF-8 byte of the combining mark.
+std::optional<char> composedIn1252(char letter, unsigned char mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
 
 // The bytes code page 1252 leaves undefined; they travel as U+0081 ... U+009D.
 bool isUndefinedIn1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
@@ -95,22 +144,34 @@
     return out;
 }
 
+// A letter followed by a combining mark is the same character as the accented
+// letter, so the pair is written as that letter's byte where 1252 has one.
+// Any other mark is refused like the rest of what 1252 cannot hold.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     std::string out(text.size(), '\0');
     iconv_t cd = encoder().get();
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char* o = out.data();
+    char* const begin = out.data();
+    char* o = begin;
     size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ || inLeft < 2) return std::nullopt;
         unsigned char lead = static_cast<unsigned char>(in[0]);
         unsigned char b = static_cast<unsigned char>(in[1]);
-        if (lead != 0xC2 || !isUndefinedIn1252(b)) return std::nullopt;
-        *o++ = static_cast<char>(b);
-        --outLeft;
+        if (lead == 0xC2 && isUndefinedIn1252(b)) {
+            *o++ = static_cast<char>(b);
+            --outLeft;
+        } else if (lead == kMarkLead && o != begin) {
+            // The letter is already written; its byte becomes the accented one.
+            std::optional<char> composed = composedIn1252(o[-1], b);
+            if (!composed) return std::nullopt;
+            o[-1] = *composed;
+        } else {
+            return std::nullopt;
+        }
         in += 2;
         inLeft -= 2;
     }
